The tests for reading a picture start from a path on disk. The reader can also check bytes that are already in memory, and it can decode a loaded picture as a separate step, but these tests exercise neither. Please cover both. For each format, a loaded picture should decode to the same result after its file is gone, and the same bytes matched in memory should give the same picture. Unknown signatures, damaged contents and refused sizes should be refused in memory too, with the same reason and the given name. Otherwise a fault in either route goes unnoticed.

The format test writes a picture to a path, calls `ReadPicture` on that path and compares the size and the colours. The tests for foreign signatures and damaged contents do the same with files that must be refused, and the test for refusals calls `LoadPicture`. All of them begin with a path. `codecs/read_picture.h` offers more than that: `MatchPicture` takes a name and bytes, and `DecodePicture` takes a `LoadedPicture`. None of these tests calls either function directly.

That matters because the header makes a specific promise. A `LoadedPicture` is read once, whole, and that one read serves both the checks and the decoding. `ReadPicture` cannot show whether the promise holds, because the file is still on disk while it runs. A decoder for one format that quietly opened the path again would pass the present format test.

The direct way to pin this down is to load the picture, delete the file and only then decode. If decoding depends on the path in any way, it fails at that point. This has to run for every format rather than for PNG alone, because each format is decoded by its own library and the libraries open their input differently. `ReadFormatTest` is already parameterised over the four formats, so a second `TEST_P` on it is the natural place.

The second test needs the same file as the first, and today the code that writes it sits inside the body of the first. Copying the branch for the GIF, which has a null `write`, would leave two versions to keep in step. I therefore move the setup into the fixture: `SetUp` writes the file, and the folder, path, colour and size become members. `path_` is initialised from `folder_` and `GetParam()`, so `folder_` has to be declared before it. `GetParam()` is usable there because the parameter is set before the fixture is constructed.

The existing format test keeps its checks. It still asserts the width, the height and the number of bytes, then compares each colour within the tolerance of the format and expects an alpha of 255. Only the source of the values changes, from locals to members. `SetUp` uses `ASSERT_TRUE` for the writer, and a fatal failure there stops the test body from running, so a failed encoder is still reported before anything is read.

Take `p.png` as an example. The fixture writes 24×16 pixels of the colour 200, 120, 40, and `ReadPicture` must give 24 × 16 × 4 = 1536 bytes. Under the present lines the test ends after that comparison. Under the new lines a second test reads the same picture as a reference, loads it, removes `p.png` and decodes the loaded picture, which must give the same 1536 bytes. For `p.gif` the picture is a single pixel, so the reference holds 4 bytes and the steps are identical.

I decode the loaded picture twice. `DecodePicture` takes the `LoadedPicture` as a const reference, so a caller may reasonably expect to use it again. A decoder that kept its position in shared state would fail on the second pass. The test also compares `file.bytes` with the bytes of the file, because the header describes them as the whole file.

The reference is the result of `ReadPicture` rather than the solid colour. JPEG is lossy and has a tolerance of 3, so a comparison with the colour would accept small differences between the routes. The same bytes through the same decoder should give identical pixels, so an exact comparison is right here. The first test already checks that the reference is close to the true colour, and repeating that would add nothing.

For bytes that never came through `LoadPicture`, a small helper, `ReadFromMemory`, calls `MatchPicture` and then `DecodePicture`. It mirrors how the header describes `ReadPicture`, with the first step replaced. I use it for the four good formats and for the damaged files. In both cases the question is what the whole read gives, not which of the two steps gives it.

That distinction matters most for the damaged files. The reason for `dht.jpg` is that the JPEG header is damaged, and this could come from the check of the claimed size or from the decoder. The test should not fix which of them it is, since nothing in the header settles it. Going through both steps and expecting the same reason states only what is promised. `half.gif`, for example, must still be refused as damaged when its bytes are passed with the name `half.gif`.

Foreign signatures are different, because the header says that they are refused before a decoder runs. There I call `MatchPicture` alone, so the refusal has to come from that step. For `p.bmp` the present lines only show that `ReadPicture` returns false with the message about the formats it reads. The new lines also require `MatchPicture` to return false for those bytes, with the same message and with `p.bmp` in it. The empty file goes through the same check with an empty vector, which is a useful edge case for code that looks at leading bytes.

Refused sizes belong to the same step. `huge.png` claims 20000×20000 in its header, and `LoadPicture` must say that this size is out of range. `MatchPicture` is documented as making the same checks, so it must give the same reason for the same bytes, as it must for `line.png` and `none.png`. `folder.png` is the exception: it is a folder and has no bytes to hand over, so the loop skips the memory check for it once the path check is done.

I considered running every test in the file over a list of routes, with the route as another parameter. That would reindent most of the bodies, and it would still need exceptions for the folder and for the cases where only the matching step should be called. Placing the memory check next to the path check keeps each pair of expectations together and keeps the existing ones as they are. The memory route also has its own error string in each refusal test, so a message left over from the path route cannot satisfy its checks.

The names deserve their own check, because on the memory route the name is whatever the caller passes. I pass the bare file name, not the path, and look for it in each refusal. I do not compare the two messages as whole strings, since the path route probably names the file in its own way and the header does not say that the texts are identical. The opening comment also has to mention bytes in memory, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading each format the converter reads into RGBA, transparency laid over black, and every
-// other file refused, by its signature or by what the format's library finds.
+// other file refused, by its signature or by what the format's library finds; from a path, and
+// from bytes already in memory.
 #include "codecs/read_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,36 +24,78 @@
   int tolerance;        // JPEG is lossy
 };
 
-class ReadFormatTest : public testing::TestWithParam<FormatCase> {};
+// What ReadPicture does with a file, done with bytes in memory: matched as name, then decoded.
+bool ReadFromMemory(const std::string& name, const std::vector<uint8_t>& bytes,
+                    picture::RgbaImage& image, std::string& error) {
+  picture::LoadedPicture file;
+  return picture::MatchPicture(name, bytes, file, error) &&
+         picture::DecodePicture(file, image, error);
+}
+
+void ExpectSamePicture(const picture::RgbaImage& image, const picture::RgbaImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Gives each test the format's file, a picture of one colour, in a folder of its own.
+class ReadFormatTest : public testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().write != nullptr) {
+      width_ = 24, height_ = 16;
+      ASSERT_TRUE(GetParam().write(path_, Solid(width_, height_, colour_)));
+    } else {
+      WriteBytes(path_, OnePixelGif(colour_));
+    }
+  }
+
+  Folder folder_;
+  const std::string path_ = folder_.File(GetParam().file);
+  const Rgb colour_ = {200, 120, 40};
+  int width_ = 1, height_ = 1;
+};
 
 TEST_P(ReadFormatTest, GivesTheSizeAndColoursOfThePicture) {
   const FormatCase& format = GetParam();
-  Folder folder;
-  std::string path = folder.File(format.file);
-  Rgb colour = {200, 120, 40};
-  int width = 1, height = 1;
-  if (format.write != nullptr) {
-    width = 24, height = 16;
-    ASSERT_TRUE(format.write(path, Solid(width, height, colour)));
-  } else {
-    WriteBytes(path, OnePixelGif(colour));
-  }
-
   picture::RgbaImage image;
   std::string error;
-  ASSERT_TRUE(picture::ReadPicture(path, image, error)) << error;
-  ASSERT_EQ(image.width, width);
-  ASSERT_EQ(image.height, height);
-  ASSERT_EQ(image.pixels.size(), size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  ASSERT_TRUE(picture::ReadPicture(path_, image, error)) << error;
+  ASSERT_EQ(image.width, width_);
+  ASSERT_EQ(image.height, height_);
+  ASSERT_EQ(image.pixels.size(), size_t(width_) * height_ * 4);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
       const uint8_t* pixel = image.Pixel(x, y);
-      EXPECT_LE(std::abs(pixel[0] - colour.r), format.tolerance) << x << "," << y;
-      EXPECT_LE(std::abs(pixel[1] - colour.g), format.tolerance) << x << "," << y;
-      EXPECT_LE(std::abs(pixel[2] - colour.b), format.tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(pixel[0] - colour_.r), format.tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(pixel[1] - colour_.g), format.tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(pixel[2] - colour_.b), format.tolerance) << x << "," << y;
       EXPECT_EQ(pixel[3], 255);
     }
   }
+}
+
+// A loaded picture holds all that decoding needs: it is decoded after its file is gone, twice
+// alike, and the same bytes matched in memory give the same picture.
+TEST_P(ReadFormatTest, DecodesFromMemoryWithoutTheFile) {
+  picture::RgbaImage expected;
+  std::string error;
+  ASSERT_TRUE(picture::ReadPicture(path_, expected, error)) << error;
+  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  picture::LoadedPicture file;
+  ASSERT_TRUE(picture::LoadPicture(path_, file, error)) << error;
+  EXPECT_EQ(file.bytes, bytes);
+  ASSERT_EQ(remove(path_.c_str()), 0);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    picture::RgbaImage decoded;
+    ASSERT_TRUE(picture::DecodePicture(file, decoded, error)) << error;
+    ExpectSamePicture(decoded, expected);
+  }
+  picture::RgbaImage matched;
+  ASSERT_TRUE(ReadFromMemory(GetParam().file, bytes, matched, error)) << error;
+  ExpectSamePicture(matched, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadFormatTest,
@@ -166,9 +209,16 @@
     picture::RgbaImage image;
     std::string error;
     EXPECT_FALSE(picture::ReadPicture(folder.File(name), image, error));
-    EXPECT_NE(error.find("not a picture this tool reads (it reads PNG, JPEG, GIF and WebP)"),
-              std::string::npos)
-        << error;
+    // Matching alone refuses the bytes: no decoder is asked.
+    picture::LoadedPicture file;
+    std::string memoryError;
+    EXPECT_FALSE(picture::MatchPicture(name, ReadBytes(folder.File(name)), file, memoryError));
+    EXPECT_NE(memoryError.find(name), std::string::npos) << memoryError;
+    for (const std::string& message : {error, memoryError}) {
+      EXPECT_NE(message.find("not a picture this tool reads (it reads PNG, JPEG, GIF and WebP)"),
+                std::string::npos)
+          << message;
+    }
   }
 }
 
@@ -212,6 +262,10 @@
     EXPECT_FALSE(picture::ReadPicture(folder.File(c.name), image, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    std::string memoryError;
+    EXPECT_FALSE(ReadFromMemory(c.name, c.bytes, image, memoryError));
+    EXPECT_NE(memoryError.find(c.reason), std::string::npos) << memoryError;
+    EXPECT_NE(memoryError.find(c.name), std::string::npos) << memoryError;
   }
 }
 
@@ -245,6 +299,11 @@
     picture::LoadedPicture file;
     EXPECT_FALSE(picture::LoadPicture(folder.File(name), file, error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+    if (name == std::string("folder.png")) continue;  // a folder has no bytes to match
+    std::string memoryError;
+    EXPECT_FALSE(picture::MatchPicture(name, ReadBytes(folder.File(name)), file, memoryError));
+    EXPECT_NE(memoryError.find(reason), std::string::npos) << memoryError;
+    EXPECT_NE(memoryError.find(name), std::string::npos) << memoryError;
   }
 }
 
